The `addlp` developer word puts the LP Filter on drum track 1 whatever follows it, so filter automation on a bus track cannot be set up from the command file. Let `addlp 3` add it to Submix 3. Bare `addlp` stays as is; numbers outside 1 to 8 add nothing.

The `addlp` branch posts `{kAddLp, 0, 0, 0}` without looking at `rest`, and the `kAddLp` case hands `program` to `insert_add`, `inserts_on` and `insert_get`. The target is therefore the same for every `addlp` line. The registry keeps insert parameter 12 lanes on bus tracks as well as drum tracks, so a developer who wants to exercise the bus side has to add the filter by hand first.

The order already has a `submix` field, where 0 stands for no bus, so I can carry the number there instead of adding another word or another kind. On the UI thread, a nonzero `submix` goes through `target_program`, and 0 keeps using `program`. The resolved program has to serve all three stock calls; otherwise the log would report the insert count or Frequency of the wrong track.

Today `addlp 3` posts a submix of 0 and changes the default track. With the new code it posts a submix of 3, and the log line reads `autoseq: addlp: Submix 3 slot ...`. Bare `addlp` still posts 0, and its log text stays the same, because the inserted label is empty. `addlp 9` adds a filter to the default track today; afterwards it leaves `posted` false, so it probably falls through to the status output like other refused lines. `addlp 0` is refused in the same way, since the bus numbers start at 1. Text that is not a number, as in `addlp x`, still counts as the bare form.

A bus that does not exist must not reach `insert_add` as program 0, so that case logs `no bus` and stops. A test with its own stock table should pin down which program `insert_add` receives for the bare form and for `addlp 3`, and that neither `addlp 9` nor a missing bus calls it. Whether the stock `insert_add` accepts a bus program as readily as a drum program still has to be checked on the device.

@@ -112,12 +112,19 @@
   }
   switch (o.kind) {
     case kAddLp: {
+      uintptr_t to = o.submix ? target_program(s, o.submix) : program;
+      if (!to) {
+        bkn_log("autoseq: addlp: Submix %d -- no bus\n", o.submix);
+        break;
+      }
+      char where[24] = "";  // stays empty for drum track 1
+      if (o.submix) snprintf(where, sizeof where, "Submix %d ", o.submix);
       // A negative slot means nothing was added; the log then shows a Frequency of 0 instead of
       // reading a slot that does not exist.
-      int slot = s->insert_add(program, kLpFilter, -1);
-      int inserts = s->inserts_on(program);
-      bkn_log("autoseq: addlp: slot %d, inserts_on %d, Frequency %.4f\n", slot, inserts,
-              double(slot >= 0 ? s->insert_get(program, slot, kAutoseqFilterFreq) : 0));
+      int slot = s->insert_add(to, kLpFilter, -1);
+      int inserts = s->inserts_on(to);
+      bkn_log("autoseq: addlp: %sslot %d, inserts_on %d, Frequency %.4f\n", where, slot, inserts,
+              double(slot >= 0 ? s->insert_get(to, slot, kAutoseqFilterFreq) : 0));
       break;
     }
     case kFilter:
@@ -169,9 +176,11 @@
   sscanf(args, " %7s%n", word, &used);
   const char* rest = args + used;
   bool posted = false;
-  if (!strcmp(word, "addlp"))
-    posted = post({kAddLp, 0, 0, 0});
-  else if (!strcmp(word, "scan"))
+  if (!strcmp(word, "addlp")) {
+    // Without a number the filter goes to drum track 1, with 1 to 8 to that bus track.
+    bool bare = sscanf(rest, "%d", &b) != 1;
+    if (bare || (b >= 1 && b <= kSubmixes)) posted = post({kAddLp, 0, bare ? 0 : b, 0});
+  } else if (!strcmp(word, "scan"))
     posted = post({kScan, 0, 0, 0});
   else if (!strcmp(word, "ends"))
     posted = post({kEnds, 0, 0, 0});
